When an export refuses a folder because it holds files that are not an earlier handout, the message does not say which files it means. A user who expected the folder to be empty, or to hold last week's handout, has to go and look, and a hidden file is easy to miss. The refusal should name a few of the entries it found and count the rest, and say so when a handout marker is there but unusable. Likewise, when a folder cannot be created because part of its path is a file, the error should name that part. Existing wording and error types stay.

The refusal in `prepareExistingFolder` is thrown when the folder is not empty and `readFileRecord` gives no names for the marker. At that point the code knows that something is in the folder, but the `HandoutRefused` text carries only the folder's path and the advice to export into an empty or new folder. The cause is simple: `fs::is_empty` answers yes or no, and no later step looks at the entries themselves.

That matters most when the user believes the folder is fine. A single hidden file is enough to make it non-empty, and most file managers do not show such a file. The message then appears to contradict what the user sees, and it gives no name to search for.

A second situation is hidden behind the same text. `readFileRecord` also returns nothing when a file with the marker's name exists but is not a regular file, belongs to another user, has another heading or is too large. The user may recognise the folder as a real handout and still be told that it is not one. Saying that the `.smith-tutor-handout` in it cannot be used explains the refusal without claiming which of those reasons applies, because the return value does not tell me.

The constructor has a similar gap. When `fs::create_directories` fails, the message gives the full requested path and `error.message()`. If a parent in that path is a regular file, the system's reason is typically "Not a directory", and the user has to work out which part is meant. With a deep path that is a guessing game, although the code can check the parts itself.

I solve this by adding detail at the end of the two existing messages. The present sentences stay whole and in the same order, so anything that looks for that wording inside the message still finds it. The exception types stay too: `HandoutRefused` is what main reports as a usage error, and turning the creation failure into one would change how the program reports it, which is a separate decision.

For the contents I add `describeContents`, which lists the folder only once the refusal is certain. I considered replacing `fs::is_empty` with a listing made up front, but then a folder with an accepted marker would also pay for a listing that nobody reads. Calling the helper inside the throw expression keeps the accepted path as it is.

Directory order is unspecified, so the names are sorted before any are chosen. Otherwise the same folder could produce different messages on different machines. `kEntriesNamed` is 3, which is enough to recognise a folder and keeps the message short. The remaining entries are counted, because "and 2 more" and "and 400 more" tell the user quite different things. The marker is left out of both the names and the count, since it gets its own clause and would otherwise sort near the front and take one of the three places.

Take a folder `out` that holds `plan.txt`, `a.txt`, `photo.jpg`, `b.txt` and `essay.odt`, with no marker. Today the text ends at "export into an empty or new folder". With the new code it goes on with `; it holds "a.txt", "b.txt", "essay.odt" and 2 more`. If `out` holds only an unusable marker, there are no other names to give, and the text goes on with "; its .smith-tutor-handout cannot be used as the marker of an earlier handout".

Listing can fail even though the emptiness check has just succeeded. I use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`, so a listing error does not replace the refusal with a different exception. On such an error `describeContents` returns an empty string and the message is exactly today's. Giving the names read so far would be possible, but the count would then be wrong, and a wrong count is worse than none. If another program empties the folder in the meantime, the result is also an empty string.

The names come from the disk, and a file name on these systems may contain a line end or another control character. `quotedName` shows each such byte as `?`, so that a strange name cannot break the message across lines, and it puts the name in quotation marks so that spaces and commas inside it are not mistaken for separators. Bytes of 0x80 and above pass through unchanged, which keeps names in UTF-8 readable. The comparison is made on `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

For the creation failure I add `describeBlocker`, which builds the path up part by part and returns the first part that exists and is not a directory. With `notes.txt/handout`, where `notes.txt` is a regular file, the present message is typically "cannot create the folder notes.txt/handout: Not a directory". The new one adds ` ("notes.txt" is not a folder)`. `fs::status` follows links, so a parent that is a link to a folder is not blamed. When no part is such an obstacle, for instance because a parent may not be written to, the helper returns an empty string and only the system's reason is shown. It uses its own `std::error_code`, so the one that holds the creation error is not overwritten while the message is being built.

The rest is small. `std::sort` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>` of its own. The comment at the top of the file describes what the constructor settles, so it gets a sentence saying that its errors name what is in the way. The class interface does not change, and callers that call `write` and `finish` on an accepted folder have nothing to adapt.

Tests should pin down the refusal for one foreign file, for exactly three and for five, because the step from three to four entries is where the count first appears. They should also cover a marker with a foreign heading, alone and beside another file, and a name that contains a line end. For the constructor, a path below a regular file should give a `std::runtime_error` that names that file and is not a `HandoutRefused`. Each refusal test should also check that the old sentence is still there, and that the foreign files still exist afterwards.

@@ -2,7 +2,8 @@
  * Takes a folder for one export and passes each file to a FileRecord, which keeps the marker. The
  * constructor settles everything in order: the path must be a folder or become one, then it is
  * locked, then an earlier handout is cleared, then the new marker is begun. Only after that can
- * write and finish be called, and the lock is held until the destructor.
+ * write and finish be called, and the lock is held until the destructor. Where files in the folder
+ * or a file in its path stand against the export, the error names what is in the way.
  */
 #include "export/handout_folder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +34,22 @@
 constexpr std::string_view kMarkerHeading =
     "smith-tutor handout: the files below were written by the export and are replaced by "
     "the next one\n";
+
+// How many entries of a refused folder the message names; the others are only counted.
+constexpr std::size_t kEntriesNamed = 3;
+
+// A name found on the disk, for a message. Anyone may have chosen it, so a control character (a
+// line end, for instance) is shown as '?' and the message stays on one line.
+std::string quotedName(std::string name) {
+    for (char& character : name) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    return "\"" + name + "\"";
+}
 
 // An exclusive lock on the folder itself: no file is added to it, and the lock goes
 // with the export however it ends. Returns the locked folder, or -1 where the file
@@ -63,6 +82,44 @@
     return -1;
 }
 
+// What a refused folder holds, to end the refusal with: the first names in byte order, the
+// number of the others, and whether there is a marker that readFileRecord did not accept.
+// Empty when the folder cannot be listed to its end: the refusal holds without the names,
+// and a count cut short would mislead.
+std::string describeContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    bool markerThere = false;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name == kHandoutMarkerName) {
+            markerThere = true;
+        } else {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return "";
+    }
+    // The order of a listing is unspecified; sorted, the same folder gives the same message.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kEntriesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; it holds " : ", ") + quotedName(names[i]);
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    if (markerThere) {
+        text += std::string("; its ") + kHandoutMarkerName +
+                " cannot be used as the marker of an earlier handout";
+    }
+    return text;
+}
+
 void prepareExistingFolder(const fs::path& folder) {
     std::error_code error;
     // On an error is_empty returns false, so the error is looked at before the answer is used.
@@ -79,9 +136,26 @@
     if (!earlier) {
         throw HandoutRefused("the folder " + folder.string() +
                              " holds files that are not an earlier handout; "
-                             "export into an empty or new folder");
+                             "export into an empty or new folder" +
+                             describeContents(folder));
     }
     removeRecordedFiles(folder, kHandoutMarkerName, *earlier);
+}
+
+// The first part of the path that exists and is no folder, to end the message with when the
+// folder cannot be created. Empty when no part is like that and the system's reason is all
+// there is to say.
+std::string describeBlocker(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& piece : folder) {
+        part /= piece;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return " (" + quotedName(part.string()) + " is not a folder)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
     // instance made by another process since the status was read; only an error counts as failure.
     if (!fs::exists(status) && !fs::create_directories(folder_, error) && error) {
         throw std::runtime_error("cannot create the folder " + folder_.string() + ": " +
-                                 error.message());
+                                 error.message() + describeBlocker(folder_));
     }
     // Locked before the contents are looked at, so that two exports cannot both clear the folder
     // and then write into it.
